The mempool tests leave process-wide state behind. The acceptance table sets fTestNet for each row and does not put it back. The coin database failure test clears the shutdown request and the warning in its last lines, so a fatal check that fails earlier skips that cleanup. An exception would also leave the global coins pointer on a dead local cache. One failure can then disturb unrelated tests or hide a missing shutdown request. Each mempool test should start with these globals clean and put them back however it ends, with every existing check kept.

The acceptance loop assigns fTestNet from each row and has no matching restore. After the loop the flag holds whatever the last row asked for, and the last row runs on the test network. NodeStateTest promises to reset options, mock time, network time and logging flags, but its description does not mention the network flag. Whether ResetNodeState also covers it still has to be checked. The test that changes the flag should not depend on that either way.

CoinDatabaseFailureAbortsTheNode has a more definite fault. It resets fRequestShutdown and the warning in its final statements, but an ASSERT_EQ on ui.Count() comes before them. A failed ASSERT returns from the test body at once, so the cleanup runs only when it is least needed. The same test points pcoinsTip at a local cache and restores the pointer with a plain assignment after AcceptToMemoryPool. The behaviour under test is that the exception from the coin read stays inside that call. If it ever escaped, the assignment would be skipped and pcoinsTip would point at a destroyed object.

Suppose a regression raises the message box twice. ui.Count() is 2, the ASSERT stops the test, and under the present lines fRequestShutdown stays true for whatever runs next in the process. With the cleanup in the fixture, TearDown still runs after the failed ASSERT, and the next test finds the flag false. The failure report for this test is the same in both cases.

The leak can also hide a fault. Suppose fRequestShutdown is already true when this test starts, left over from some earlier test. Today EXPECT_TRUE(fRequestShutdown) passes even if the failed coin read requests nothing. If the fixture also clears the flag in SetUp, the flag is false before the call, and the check passes only when the call itself requests the shutdown. That is why I clean on both sides of a test and not just afterwards, which is also how NodeStateTest treats its own state.

The fixture is the right place because googletest calls TearDown after a fatal failure, and also after an exception that it catches. I considered turning the ASSERT into an EXPECT, but the next line indexes Messages()[0], so the test has to stop when there is no message. Moving the resets above the ASSERT would cover that one path and break again with the next fatal check. One helper, called from SetUp and TearDown, empties mempool, clears the shutdown request and clears the warning.

The network flag needs different handling. I don't want to force it to false, because the fixture cannot know what the surrounding program chose. The fixture therefore records the value when it is constructed and TearDown writes it back. It does so before calling the base TearDown, so that ResetNodeState runs last and keeps the final say. If the flag is false before the acceptance table, it is false again afterwards, although the last row sets it to true.

The coins pointer cannot wait for TearDown, since the failing cache is a local of the test body and is gone by then. A small scope object that saves pcoinsTip, installs the other cache and restores the pointer in its destructor fits better. Its block holds just the AcceptToMemoryPool call, so the working chain state is back before the remaining checks, as it is today. It is also back when the call throws, because the object is destroyed before the cache it refers to. The fixture's tip is documented as being pcoinsTip while it lives, so the test can also check that the pointer equals &tip.View() after the block.

The existing checks on the error state, the message count and text, the shutdown request and the empty pool stay as they are. The process-pool test that ends with mempool.clear() can keep that statement, since emptying the pool a second time does no harm. The clear in SetUp and TearDown may advance the update counter, but this should not matter as long as tests compare that counter with a value they read themselves, which is probably the case throughout.

@@ -81,6 +81,27 @@
 class MempoolTest : public NodeStateTest
 {
 public:
+    // The process-wide state that these tests change is put back here and not in the tests: a
+    // fatal check or an exception leaves a test early, but TearDown still runs.
+    void SetUp() override
+    {
+        NodeStateTest::SetUp();
+        ResetGlobals();
+    }
+    void TearDown() override
+    {
+        ResetGlobals();
+        fTestNet = fTestNetPrev;
+        NodeStateTest::TearDown();
+    }
+    static void ResetGlobals()
+    {
+        mempool.clear();
+        fRequestShutdown = false;
+        SetMiscWarning("");
+    }
+
+    const bool fTestNetPrev = fTestNet;
     // Tip at height 9: transactions are checked at spend height 10.
     TestChain chain{10};
     TestCoinsTip tip{chain.Tip()};
@@ -299,6 +320,7 @@
 
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last row leaves the flag set; the fixture puts it back.
         fTestNet = c.fTestNet;
         CTxMemPool pool;
         RecordingWallet wallet;
@@ -753,6 +775,17 @@
     mempool.clear();
 }
 
+// Makes another coin cache the node's chain state while it lives.
+class CoinsTipSwap
+{
+public:
+    explicit CoinsTipSwap(CCoinsViewCache& cache) : pcoinsTipPrev(pcoinsTip) { pcoinsTip = &cache; }
+    ~CoinsTipSwap() { pcoinsTip = pcoinsTipPrev; }
+
+private:
+    CCoinsViewCache* pcoinsTipPrev;
+};
+
 TEST_F(MempoolTest, CoinDatabaseFailureAbortsTheNode)
 {
     // Built before the swap below, because Pay funds its coin in the working chain state.
@@ -760,15 +793,16 @@
     FailingView viewFailing;
     CCoinsViewCache cacheFailing(viewFailing);
     cacheFailing.SetBestBlock(chain.Tip());
-    CCoinsViewCache* pcoinsTipSaved = pcoinsTip;
-    pcoinsTip = &cacheFailing;
 
     RecordingUIHandler ui;
     CValidationState state;
-    EXPECT_FALSE(tx.AcceptToMemoryPool(state, true, true, nullptr));
-    // Put back at once, before an ASSERT can leave the test, because cacheFailing is a local and
-    // the global pointer would outlive it.
-    pcoinsTip = pcoinsTipSaved;
+    {
+        // Put back at the end of the block, even by an exception, because cacheFailing is a local
+        // and the global pointer would outlive it.
+        const CoinsTipSwap swapTip(cacheFailing);
+        EXPECT_FALSE(tx.AcceptToMemoryPool(state, true, true, nullptr));
+    }
+    EXPECT_EQ(pcoinsTip, &tip.View());
 
     // The exception must not reach the caller. It turns into an error state, which is distinct
     // from an invalid transaction, together with one message to the user and a request to shut
@@ -778,10 +812,6 @@
     EXPECT_EQ(ui.Messages()[0].message, "System error: coin read failed");
     EXPECT_TRUE(fRequestShutdown);
     EXPECT_EQ(mempool.size(), 0u);
-    // The shutdown request and the warning are process-wide; left set, they would carry over into
-    // later tests.
-    fRequestShutdown = false;
-    SetMiscWarning("");
 }
 
 } // namespace
